When a description uses a tag that the adventure's Codes table does not hold, the message only repeats it, as in "Invalid Tag: <IKN=5>". The author has to guess whether the name is misspelt or does not exist. For a name of three or more letters that is one typing slip away from an existing tag of at least that length, the message should also offer that tag. Where a number was typed straight after a tag that takes a value, it should offer the form with the equals sign. Closing tags such as </ink> get no offer. Which descriptions pass must not change.

ValidateTag lowers the tag, cuts the name off at the first "=", and asks the Codes table for a row whose vostrytag equals that name. When the recordset comes back at Eof, it sets ErrMsg to "Invalid Tag: <", the tag as passed in and ">", and returns false. That is correct but thin, because the message holds only what the author has just typed.

Tag names live in a table, so the message cannot carry a fixed list of them as help. Entities are different: knownEntity compares against the four literals lt, amp, gt and sp, so what is allowed there is settled in the code. For tags, the useful information has to be read from the adventure's own data at the moment of the refusal, and the refused name tells me which part of it matters.

Two kinds of mistake seem worth recognising. The first is an ordinary slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The second is a forgotten equals sign, where the number follows the name directly. A general edit distance with a threshold would cover the first kind too, but it needs a matrix and a tuned limit, and at distance two short names start to resemble unrelated ones.

Exactly one slip needs no matrix. I walk both names to their first difference. If the lengths differ by one, the rest must match after skipping one character of the longer name. If the lengths are equal, the rest must match after skipping one character in both, or after the next two characters are found swapped. Identical names return false, which is right, because an offer identical to the refused name would help nobody.

Take an adventure whose Codes table has a tag ink that takes a value, and a tag passed in as IKN=5. Today t is "ikn=5", eq is 3, name is "ikn", the lookup finds no row, and ErrMsg is "Invalid Tag: <IKN=5>". With the change, the walk stops at index 1, where "k" faces "n". The next pair is the same two letters swapped and nothing follows, so ErrMsg becomes "Invalid Tag: <IKN=5>. Did you mean INK?", provided that no other tag is equally near.

For the forgotten sign, take INK15 with the same table. There is no "=", so eq is -1 and the whole "ink15" is the name. Today the result is "Invalid Tag: <INK15>". Two extra characters are too many for the slip test, but the name starts with ink and the remainder "15" is all digits, so the message now ends with ". Did you mean INK=15?". INK5 satisfies both tests, and there the form with the value has to win, because offering plain INK would lose what the author meant.

That second form makes sense only for a tag that accepts a value, so I read vostrytagparam and skip the form when it is 0. A null parameter counts as taking a value. I read the parameter only once the prefix and the digits match, so rows that have nothing to do with the typed name cannot raise a conversion error here. I also skip the form when the author did write an equals sign, since then nothing was forgotten.

Very short names need a limit. With one or two letters, nearly any pair is a single slip apart, and the offer would be noise. I therefore require three characters on both sides for the slip test. The digits test needs no such limit, because it demands that the complete tag name stands at the front. A tag with a one-character name can thus still be offered with its value.

A name that begins with a slash is a separate case. "/ink" is one extra character away from ink, so the slip test would accept it, yet the author meant to close something and did not misspell the opening tag. Answering with INK would mislead, so such names return at once with no offer, before any further query. An empty name, as from "<>", passes neither test and keeps its present message.

The stored names are compared as they stand with the lower-case name, in the same form that the failed lookup used. If a table held a name in capitals, it might miss an offer, depending on how the database compares text, but the message would then be just what it is today. The offers themselves are shown in capitals, since ValidateWord probably passes the tag in capitals and the refused tag is quoted in that form.

Several tags can be equally near, and choosing one silently could send the author the wrong way. I collect all of them in the order of their names and join them with " or ". The table may probably repeat a name in more than one row, so an offer that is already in the list is not added again. When the list is empty, the helper returns an empty string and the message stays exactly "Invalid Tag: <", the tag and ">".

The helper has to be a free function in the unnamed namespace that takes the DatabaseLayer, because a new private member would have to be declared in the class. It reopens the Codes recordset, the same object that ValidateTag refers to as rs. That is safe here: the lookup has already found no row, the function returns false straight afterwards, and the loop leaves the recordset at Eof again, as the failed lookup did.

The cost is one more query, and it falls only on a refused name. The database corrections call DescriptionHasErrors with ShowMsg false, so they pay for text that nobody reads. Avoiding that would mean passing ShowMsg into ValidateTag and changing its signature, which is too much for a read of one small table on a failing path. The offer never turns a refusal into a pass, so those callers get the same answers as now.

Tests should pin the two examples, each of the four kinds of slip, and a distant name whose message stays unchanged. They should also cover "/ink", a two-letter name, a tag with parameter 0 followed by a digit, and two equally near tags in name order. One limit deserves a test as well: the offered number is not checked, so INK99 is answered with INK=99, and whether 99 is acceptable is decided only when the author types that form. Existing expectations for unknown tags should hold unless their made-up name happens to lie one slip from a tag in the test data, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/variant.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vostry {
@@ -17,7 +18,9 @@
 // breaks into blanks and gives each word to ValidateWord, which tests the first entity, then the
 // tags, then the visible length. ValidateTag looks a tag up in the Codes table and passes its
 // value to validTagValue, which may open that table again, so the row's fields are read before
-// that call. EncodeLineBreaks replaces CR LF first, because a pair would otherwise become two
+// that call. For a name that the table lacks, ValidateTag has tagHint read the names it does hold,
+// so that the message can offer the ones the author may have meant; the tag stays refused.
+// EncodeLineBreaks replaces CR LF first, because a pair would otherwise become two
 // markers.
 QString EncodeLineBreaks(const QString& Text) {
     QString s = Text;
@@ -34,11 +37,75 @@
 const QString kLoneOpen = QStringLiteral("< without matching >. If not a botched tag, use &lt;");
 const QString kNoTags = QStringLiteral("Tags not allowed in this Description");
 const QString kLoneClose = QStringLiteral("> without matching <. If not a botched tag, use &gt;");
+const QString kDidYouMean = QStringLiteral(". Did you mean ");
+
+// The shortest name that is searched for a typing slip: among shorter ones nearly any two are one
+// slip apart.
+constexpr qsizetype kMinSlipLength = 3;
 
 // The comparison is case-sensitive, so an entity name in capitals is refused.
 bool knownEntity(const QString& name) {
     return name == QLatin1String("lt") || name == QLatin1String("amp") ||
            name == QLatin1String("gt") || name == QLatin1String("sp");
+}
+
+// True when one typing slip turns a into b: a letter missing, a letter too many, a wrong letter,
+// or two neighbours swapped. Equal names are not a slip apart.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    // i stops at the first difference, or at the end of the shorter name.
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i)) ++i;
+    if (longer.size() > shorter.size()) return shorter.mid(i) == longer.mid(i + 1);
+    if (i == shorter.size()) return false;
+    if (shorter.mid(i + 1) == longer.mid(i + 1)) return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) &&
+           shorter.at(i + 1) == longer.at(i) && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The number typed straight after a tag's name: "15" for the name "ink15" and the tag "ink".
+// Empty when name does not start with tag or goes on with anything but digits.
+QString digitsAfter(const QString& name, const QString& tag) {
+    if (tag.isEmpty() || !name.startsWith(tag)) return QString();
+    const QString rest = name.mid(tag.size());
+    const bool digits = std::all_of(rest.begin(), rest.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? rest : QString();
+}
+
+// What to add to the message about the unknown tag name (in lower case): the tags of the adventure
+// that the author may have meant, or nothing when none is near. Opens the Codes table again and
+// leaves it at its end.
+QString tagHint(DatabaseLayer& layer, const QString& name, bool hasValue) {
+    // "/ink" is an attempt to close a tag, not a misspelt "ink".
+    if (name.startsWith(QLatin1Char('/'))) return QString();
+    layer.OpenTable(tbl::Codes, QStringLiteral("vostrytag, vostrytagparam"),
+                    QStringLiteral("vostrytag Is Not Null"), QStringLiteral("vostrytag"));
+    db::Recordset& rs = layer.rsCodes;
+    // A tag with parameter 0 takes no value; a null parameter asks for one.
+    auto takesValue = [&] {
+        const Variant param = rs.Fields(QStringLiteral("vostrytagparam")).Value();
+        return param.IsNull() || param.CLng() != 0;
+    };
+    QStringList offers;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString tag = rs.Fields(QStringLiteral("vostrytag")).Value().CStr();
+        const QString digits = hasValue ? QString() : digitsAfter(name, tag);
+        QString offer;
+        // The forgotten "=" goes first: "ink5" is also one slip away from "ink", but the author
+        // meant the value.
+        if (!digits.isEmpty() && takesValue())
+            offer = tag.toUpper() + QLatin1Char('=') + digits;
+        else if (name.size() >= kMinSlipLength && tag.size() >= kMinSlipLength &&
+                 oneSlipApart(name, tag))
+            offer = tag.toUpper();
+        if (!offer.isEmpty() && !offers.contains(offer)) offers.append(offer);
+    }
+    if (offers.isEmpty()) return QString();
+    return kDidYouMean + offers.join(QStringLiteral(" or ")) + QLatin1Char('?');
 }
 
 } // namespace
@@ -141,7 +208,8 @@
 
 bool MarkupValidator::ValidateTag(const QString& Tag, int WordNo, QString& ErrMsg) {
     (void)WordNo;
-    // The lookup uses the lower-case name, while the messages quote Tag as it was passed in.
+    // The lookup uses the lower-case name, while the messages quote Tag as it was passed in. Names
+    // offered in place of an unknown one are in capitals.
     const QString t = Tag.toLower();
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? t : t.left(eq);
@@ -150,7 +218,9 @@
                   QStringLiteral("vostrytag = ?"), std::nullopt, {Variant(name)});
     db::Recordset& rs = db_.rsCodes;
     if (rs.Eof()) {
-        ErrMsg = QStringLiteral("Invalid Tag: <") + Tag + QStringLiteral(">");
+        // tagHint opens rs again, which is safe here: there is no row to read from it.
+        ErrMsg = QStringLiteral("Invalid Tag: <") + Tag + QStringLiteral(">") +
+                 tagHint(db_, name, eq >= 0);
         return false;
     }
     const Variant param = rs.Fields(QStringLiteral("vostrytagparam")).Value();
